The menu apple's contact tests all start with the apple facing right, yet the apple rests facing left and rolls left from then on. A mistake in how it handles contacts while facing left would go unnoticed. Please cover that side for walls (with and without audio), jump triggers, cans it hops on, cans too high to hop on, clicked cans and flat rotating objects. Also check that a hop steps back against the facing and adds to the existing upward velocity, and that a flat board does not turn the apple twice in immediate succession.

The menu apple rolls back and forth by itself, so half of its behaviour happens while `mPlayerRight` is false. The contact tests, however, get their apple from `Make()`, which leaves the script at its default facing, and that default is right. The clicked can stands at x = 6 with the apple at x = 5, so it lies on the right-hand side. What I want is the same set of contacts seen from the other side.

The risk is concrete, because a turn or a step back has to depend on the facing. If the wall rule always assigned false to `mPlayerRight`, or always moved the apple towards smaller x, a test that starts from the right would still pass. On the menu such an apple would get stuck at a left-hand wall. Only a case that begins with `mPlayerRight` false can tell a real turn from a fixed assignment.

To start from the left I need an apple in that state without running the whole settling phase. `mPlayerRight` is a public member of `BasicPlayerMovement`, and the click test already sets `mContactCooldown` directly, so writing the facing by hand fits the way these tests work. I put this into a fixture helper, `MakeFacingLeft`, which calls `Make(audio)` and then sets the facing to false. Reaching the state by stepping the world would also move the body, and then exact position checks would depend on the roll.

I considered giving `Make` a second boolean instead. A call such as `Make(true, false)` says little at the call site, and the existing calls are better left as they are. A separately named helper makes the starting condition readable in each new test. It dereferences the script without a check, which is also what the neighbouring tests do with the pointer that `Make` returns.

The wall case is the plain mirror. The apple is at x = 5 facing left and the wall stands at x = 4. I expect `mPlayerRight` to become true and the position to be 5.01, which is a step of 0.01 away from the wall. With audio off, `Player:Button_Sound` must not be heard. A second apple with audio touches the same wall and must be heard. The silent apple has to come first, because the recorder keeps its events and a sound from the loud apple would spoil the negative check.

For the hop contacts, the jump trigger sits under the apple at (5, 4). Facing left, the apple should end at x = 5.05 and y = 5.05 with an upward velocity of 10. A can at (4, 5.5) then takes the velocity from 10 to 20, and a can at y = 9 leaves it at 20. The last check is that the facing is still left, so a hop is not mistaken for a turn. The existing hop test ends with the same kind of check, except that it expects the apple to still face right.

Those contact checks mix the rule that picks a hop with the hop itself, so I also want a direct test of `Move`. Its declaration says that it steps the body back against the facing and up, and then adds the hop speed to the velocity. I use values that cannot be confused with the defaults: a `mHopSpeed` of 4 and a starting velocity of 3. Facing right from (5, 5), a step of 0.25 must give (4.75, 5.25) and a velocity of 7. If `Move` assigned the velocity instead of adding to it, the result would be 4 and the check would fail.

The same test then switches the facing to left and calls `Move` with a step of 0.5. The position must go from 4.75 to 5.25 in x and from 5.25 to 5.75 in y, while the velocity goes from 7 to 11. Using two different step sizes also shows that the step argument is honoured in both directions. If the second call ignored the facing, x would come out as 4.25, which is far outside the tolerance of 1e-5.

The click test sets up the hover object and the released mouse button in two statements, and the left-hand version needs exactly the same two. I move them into a fixture helper, `Click`, so that both tests describe the same gesture. It calls `SetHoverObject` with the can and `SetNow(VK_LBUTTON, false, true)`, which means that the button is up now and was down in the previous frame. The existing test keeps its can, its cooldown and its expectations, and only its setup reads differently.

In the left-hand click case the can stands at (4, 5), directly ahead of an apple that faces left. The cooldown flag is on, since the declaration says that only then may a clicked can turn the apple. I expect the facing to become right, the cooldown to be cleared and the vertical velocity to stay 0. These are the results that the right-hand test describes for its own can, with only the direction reversed.

The flat board has a timed turn, and the present test stops once `gMenuTurnTimer` is back at 0 and the apple faces left. Nothing there shows that the reset matters. Touching the same board again straight away should leave the apple facing left, because no time has passed since the turn. Without that protection, an apple lying on a board would probably flip its facing on each contact. This check needs no new setup, so it belongs at the end of the same test.

After that, a second board goes to (4, 5), ahead of the apple, and the timer is set to 0.6 again. The touch must turn the apple right and put the timer back to 0. I place the board ahead instead of reusing the one at x = 6, so the case stays a natural contact even if the rule considers which side the object is on. I leave out a steep board for the left side, since an orientation of 1.2 may well count differently from that direction, and that would have to be checked in the script first.

The expected values for the left side rest on the declared behaviour and on symmetry with the right-hand checks, so the rules in the script itself should still be compared with them. No step of the world runs in any of these cases. Gravity and the real collision response therefore do not touch the positions, and tight tolerances are safe. The comment at the top of the test should also say which contacts are covered in both facings, so that the next contact rule gets both sides from the start.

@@ -1,6 +1,7 @@
 // The menu apple: rolls by itself from the start, comes to rest facing left,
 // turns at walls (with a sound only when it has an AudioComponent), hops on
 // cans and triggers, hops instead of turning on a steep rotating object.
+// Walls, hops, clicked cans and flat rotating objects are tested in both facings.
 #include <gtest/gtest.h>
 #include "gameplay/ScriptLookup.h"
 #include "gameplay/scripts/BasicPlayerMovement.h"
@@ -24,6 +25,19 @@
         // Each call builds a new apple and replaces mApple; an earlier apple stays in the world.
         mApple = mWorld.MakeApple({.mAudio = audio, .mScript = ScriptId::BasicPlayerMovement});
         return ScriptOf<BasicPlayerMovement>(mApple);
+    }
+    // A new apple turned left by hand: the facing it has once it has come to rest.
+    BasicPlayerMovement* MakeFacingLeft(bool audio = true)
+    {
+        BasicPlayerMovement* menu = Make(audio);
+        menu->mPlayerRight = false;
+        return menu;
+    }
+    // The mouse is over the object and its left button was let go this frame.
+    void Click(Composition* object)
+    {
+        mWorld.mWorld.mPhysics->SetHoverObject(object);
+        mWorld.mWorld.mInput->SetNow(VK_LBUTTON, false, true);
     }
     Body* AppleBody() { return mApple->GetComponent<Body>(); }
     Composition* Prop(uint32_t tag, const Vec3& position)
@@ -90,6 +104,23 @@
     EXPECT_NE(first, mApple);
 }
 
+TEST_F(MenuApple, AWallOnTheLeftTurnsItBackToTheRight)
+{
+    // The silent apple goes first: the recorder keeps what it has heard.
+    BasicPlayerMovement* menu = MakeFacingLeft(false);
+    Composition* wall = Prop(ObjectTag::Wall, Vec3(4.0f, 5.0f, 0.0f));
+    Touch(mApple, wall);
+    EXPECT_TRUE(menu->mPlayerRight);
+    EXPECT_NEAR(AppleBody()->mPosition.x, 5.01f, 1e-5f);
+    EXPECT_FALSE(Heard("Player:Button_Sound"));
+
+    BasicPlayerMovement* loud = MakeFacingLeft();
+    Touch(mApple, wall);
+    EXPECT_TRUE(loud->mPlayerRight);
+    EXPECT_NEAR(AppleBody()->mPosition.x, 5.01f, 1e-5f);
+    EXPECT_TRUE(Heard("Player:Button_Sound"));
+}
+
 TEST_F(MenuApple, HopsOnJumpTriggersAndLevelCans)
 {
     BasicPlayerMovement* menu = Make();
@@ -109,17 +140,61 @@
     EXPECT_TRUE(menu->mPlayerRight);
 }
 
+TEST_F(MenuApple, HopsBackToTheRightWhenItFacesLeft)
+{
+    BasicPlayerMovement* menu = MakeFacingLeft();
+    // The step back is now towards larger x: from (5, 5) to (5.05, 5.05).
+    Touch(mApple, Prop(ObjectTag::JumpTrigger, Vec3(5.0f, 4.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 10.0f);
+    EXPECT_NEAR(AppleBody()->mPosition.x, 5.05f, 1e-5f);
+    EXPECT_NEAR(AppleBody()->mPosition.y, 5.05f, 1e-5f);
+
+    Touch(mApple, Prop(ObjectTag::Can, Vec3(4.0f, 5.5f, 0.0f)));
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 20.0f);
+    Touch(mApple, Prop(ObjectTag::Can, Vec3(4.0f, 9.0f, 0.0f))); // too high to hop on
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 20.0f);
+    EXPECT_FALSE(menu->mPlayerRight);
+}
+
+TEST_F(MenuApple, MoveStepsBackAgainstTheFacingAndAddsTheHopSpeed)
+{
+    BasicPlayerMovement* menu = Make();
+    menu->mHopSpeed = 4.0f;
+    AppleBody()->mVelocity.y = 3.0f;
+    menu->Move(AppleBody(), 0.25f);
+    EXPECT_NEAR(AppleBody()->mPosition.x, 4.75f, 1e-5f);
+    EXPECT_NEAR(AppleBody()->mPosition.y, 5.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 7.0f);
+
+    menu->mPlayerRight = false;
+    menu->Move(AppleBody(), 0.5f);
+    EXPECT_NEAR(AppleBody()->mPosition.x, 5.25f, 1e-5f);
+    EXPECT_NEAR(AppleBody()->mPosition.y, 5.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 11.0f);
+}
+
 TEST_F(MenuApple, AClickedCanAheadTurnsIt)
 {
     BasicPlayerMovement* menu = Make();
     Composition* can = Prop(ObjectTag::Can, Vec3(6.0f, 5.0f, 0.0f));
-    mWorld.mWorld.mPhysics->SetHoverObject(can);
-    mWorld.mWorld.mInput->SetNow(VK_LBUTTON, false, true); // let go this frame
+    Click(can);
     // With the can hovered, the mouse button just released and the contact cooldown on, touching
     // the can turns the apple, clears the cooldown and gives no hop.
     menu->mContactCooldown = true;
     Touch(mApple, can);
     EXPECT_FALSE(menu->mPlayerRight);
+    EXPECT_FALSE(menu->mContactCooldown);
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 0.0f);
+}
+
+TEST_F(MenuApple, AClickedCanOnTheLeftTurnsItBackToTheRight)
+{
+    BasicPlayerMovement* menu = MakeFacingLeft();
+    Composition* can = Prop(ObjectTag::Can, Vec3(4.0f, 5.0f, 0.0f));
+    Click(can);
+    menu->mContactCooldown = true;
+    Touch(mApple, can);
+    EXPECT_TRUE(menu->mPlayerRight);
     EXPECT_FALSE(menu->mContactCooldown);
     EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, 0.0f);
 }
@@ -144,4 +219,15 @@
     Touch(mApple, board);
     EXPECT_FALSE(menu->mPlayerRight);
     EXPECT_FLOAT_EQ(gMenuTurnTimer, 0.0f);
-}
+
+    // No time has passed since the turn: touching the board again does not turn the apple back.
+    Touch(mApple, board);
+    EXPECT_FALSE(menu->mPlayerRight);
+
+    // A flat board ahead on the left turns it right once the timer allows it.
+    Composition* left = Prop(ObjectTag::RotatingObject, Vec3(4.0f, 5.0f, 0.0f));
+    gMenuTurnTimer = 0.6f;
+    Touch(mApple, left);
+    EXPECT_TRUE(menu->mPlayerRight);
+    EXPECT_FLOAT_EQ(gMenuTurnTimer, 0.0f);
+}
